Large writes to a cipher stream are slower than they need to be. After the first block, WriteL still makes a separate call on the mode object for each complete block in the caller's data, so a write of a few kilobytes costs hundreds of small cipher calls. Long runs of complete blocks should reach the mode in far fewer calls. The output stream must still receive the same bytes, one block per write and in the same order, and WriteL must still return the first failure. What a stream produces after its output has failed may differ.

The cost is in the loop that reads blocks straight from the caller's data. Each pass calls ProcessBlock, which makes one EncryptUpdateL or DecryptUpdateL call for iBlockSize bytes and then one WriteL on iOutput. With 16-byte blocks, every 16 bytes pay for a virtual call and for whatever checks the mode makes before it touches data. The mode also never sees more than one block, so a cipher that can run a chain by itself gains nothing from that here.

The mode interface already accepts more. EncryptUpdateL and DecryptUpdateL are documented to take data in whole blocks, with the output length bringing the room and receiving the bytes produced. The limit is on this side: InitL sizes iOutputBlock for a single block, so there is nowhere to put a longer result. I will give that buffer room for KRunBlocks blocks, which I set to 32. That is 512 bytes for a 16-byte cipher, small enough to allocate per stream and to wipe, while the fixed cost per block drops to about a thirtieth on long writes.

ProcessBlock is a private member with a declared signature that takes only a block pointer, and I want to leave the class declaration alone. The shared work therefore goes into a file-local function, ProcessRun, which receives the mode, the direction, the data and its length, the block size, the work buffer and the output. ProcessBlock becomes a call to it with a length of iBlockSize, so there is still only one place that chooses between EncryptUpdateL and DecryptUpdateL here, and KErrCipherNoOutputStream is still reported only there and in Finish.

The obvious next step would be to hand the whole run to the output in one WriteL as well. I decide against it, because the stream is documented to write its result block by block, and an output stream may depend on the size or number of those writes. ProcessRun therefore ciphers the run once and then passes it on in pieces of aBlockSize, stopping at the first result that is not KErrNone. The saving is in the cipher calls, not in the output calls.

The delicate part is the run length when decrypting with a padding, because the last complete block must wait for Close. The loop condition already refuses to send that block alone, but a run computed as bytes left divided by block size would take it along. When holdBack is set, I subtract one byte before dividing. With 32 bytes left, 31 / 16 gives 1, so one block goes out and the other 16 bytes stay behind. Without the subtraction the run would be 2 blocks and the block that needs unpadding would be gone.

Take 16-byte blocks and 4080 bytes left when the loop starts. Encrypting, the present loop makes 255 mode calls. The new one makes 8: seven runs of 512 bytes, which is 3584, and one of 496. Decrypting with a padding, the present loop makes 254 calls and leaves 16 bytes. The new one makes seven runs of 512, then has 496 left, and 495 / 16 gives 30 blocks, or 480 bytes, so the same 16 bytes remain after 8 calls. The output still gets 255 and 254 writes respectively.

Failures need some thought. If the mode refuses the data, for example because it has no key, it should refuse a run just as it refuses a single block. If the output fails on the second block of a run, WriteL returns that same result and no later block of the run is written, as today. The difference is that the mode has already ciphered the rest of the run, so its chaining state is further along. The data is already incomplete at that point, so I accept this.

Tests should compare one large write with the same data written in small pieces, in both directions, at lengths just below, at and just above a multiple of 512 bytes. They should also check that each output write is one block long, that 16 bytes stay buffered when decrypting with a padding, and that a failure in the middle of a run is returned with no further writes.

@@ -1,12 +1,14 @@
 /*
- * Turns writes of any size into single-block calls on a cipher mode and passes the results to an
- * output stream, with padding added or removed at the end. InitL takes over the mode and sizes two
- * one-block buffers; WriteL gathers input in the first, and ProcessBlock puts results in the
+ * Turns writes of any size into whole-block calls on a cipher mode and passes the results to an
+ * output stream, with padding added or removed at the end. InitL takes over the mode and sizes a
+ * one-block input buffer and an output buffer for a run of blocks; WriteL gathers input in the
+ * first, and ProcessRun puts the results of one call, at most KRunBlocks blocks, in the
  * second. Close handles the last block, lets go of the mode and closes the output, so InitL is
  * needed before further writes.
  */
 #include "cirlen/cipherstream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cipherobject.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr char KStreamName[] = "CipherStream";
+
+// The most blocks handed to the mode in one call: 512 bytes with 16-byte blocks.
+constexpr TInt KRunBlocks = 32;
+
+// Runs aLength bytes of whole blocks through aMode into aWork, which has room for them, and writes
+// the result on block by block.
+TInt ProcessRun(CBaseBlockSymCipherMode& aMode, TBool aEncrypt, const TUint8* aData, TInt aLength,
+                TInt aBlockSize, TUint8* aWork, IOutputStream* aOutput)
+{
+    TInt produced = aLength;
+    const TInt result = aEncrypt ? aMode.EncryptUpdateL(aData, aLength, aWork, &produced)
+                                 : aMode.DecryptUpdateL(aData, aLength, aWork, &produced);
+    if (result != KErrNone)
+        return result;
+    if (aOutput == nullptr)
+        return KErrCipherNoOutputStream;
+    for (TInt sent = 0; sent < produced; sent += aBlockSize) {
+        const TInt written = aOutput->WriteL(aWork + sent, std::min(aBlockSize, produced - sent));
+        if (written != KErrNone)
+            return written;
+    }
+    return KErrNone;
+}
 
 // Keeps the first failure of a sequence of steps.
 inline void KeepFirst(TInt& aFirst, TInt aResult) noexcept
@@ -101,7 +126,7 @@
     iBlockSize = iMode->Cipher()->BlockSizeBytes();
     try {
         iInput->AssignL(nullptr, iBlockSize);
-        iOutputBlock->AssignL(nullptr, iBlockSize);
+        iOutputBlock->AssignL(nullptr, iBlockSize * KRunBlocks);
     } catch (...) {
         // Half a pair of buffers must not read as ready.
         FreeBuffers();
@@ -112,15 +137,8 @@
 
 TInt CSymCipherStream::ProcessBlock(const TUint8* aBlock)
 {
-    TInt produced = iBlockSize;
-    const TInt result =
-        iEncrypt ? iMode->EncryptUpdateL(aBlock, iBlockSize, iOutputBlock->Ptr(), &produced)
-                 : iMode->DecryptUpdateL(aBlock, iBlockSize, iOutputBlock->Ptr(), &produced);
-    if (result != KErrNone)
-        return result;
-    if (iOutput == nullptr)
-        return KErrCipherNoOutputStream;
-    return iOutput->WriteL(iOutputBlock->Ptr(), produced);
+    return ProcessRun(*iMode, iEncrypt, aBlock, iBlockSize, iBlockSize, iOutputBlock->Ptr(),
+                      iOutput);
 }
 
 TInt CSymCipherStream::WriteL(const TUint8* aData, TInt aLength)
@@ -153,10 +171,15 @@
         // Further blocks are read straight from the caller's data without passing through the
         // buffer.
         while (blockDue(aLength - taken)) {
-            const TInt next = ProcessBlock(aData + taken);
+            // When holding back, one byte is left out of the count, so that a run never takes the
+            // last complete block.
+            const TInt left = aLength - taken - (holdBack ? 1 : 0);
+            const TInt run = std::min(left / iBlockSize, KRunBlocks) * iBlockSize;
+            const TInt next = ProcessRun(*iMode, iEncrypt, aData + taken, run, iBlockSize,
+                                         iOutputBlock->Ptr(), iOutput);
             if (next != KErrNone)
                 return next;
-            taken += iBlockSize;
+            taken += run;
         }
     }
     if (aLength > taken) {
